The filtering tests check the final delays that lfilter_state returns, but they never pass those delays back in for the next samples. Filtering a long signal in pieces depends on exactly that, so a mistake in the handover between pieces could go unnoticed. Please add coverage showing that a signal filtered in consecutive blocks gives the same output and the same final delays as one run, for each filter in the coefficient table. Also cover a step that starts in steady state, and the small FIR example continued with further samples. Existing expectations must stay as they are.

The reason lfilter_state returns zf beside y is that a caller can filter one block, keep the delays and continue with the next block. The present FIR test calls it with the single sample 1 and the state {1, 2}, then checks that y is {1.25} and zf is {2.5, 0.25}. That confirms one set of delays, but the test ends there. Those delays are not given to a second call, so the use they exist for is not exercised.

The first gap I want to close is therefore the continuation of that FIR example. Feeding two zero samples with out.zf as the state should give 2.5 and then 0.25, and leave the delays at {0, 0}. If the second call ignored its state, the output would be two zeros instead. Under the present lines neither result is looked at. The values are exact in binary, as the existing comment says of the first call, so I can keep the zero tolerance.

Hand arithmetic works for an FIR filter with two delays, but it does not touch the feedback coefficients. For the recursive filters I prefer a property to more stored numbers: cutting the signal into blocks must not change the result. The reference is then a single run over the same samples, and no new table has to be generated or maintained. This also separates a fault in the handover from a fault in the design, because both runs use the same coefficients.

The parameterised ButterTable suite is the natural place for this comparison. The coefficient test there already builds a TransferFunction from c.order and c.wn, so a second TEST_P gets the same cases at no extra cost. The number of delays is one less than the number of coefficients, which means that the order of each case decides how much state crosses a block edge. A standalone test with one fixed filter would fix that number too.

For block lengths I choose 1, 3 and 7 over a signal of 20 samples. Length 1 hands the state over after each sample, and for a filter with several delays it makes the block shorter than the state. Lengths 3 and 7 do not divide 20, so the last blocks hold 2 and 6 samples and the short remainder is covered. I put the block length in a SCOPED_TRACE, because the shared comparison helper reports only an index and the failing length would otherwise be lost.

The loop that feeds the blocks belongs in one small helper, filter_in_blocks, since the step test needs it as well. It starts from a given state, passes joined.zf to each call, appends the part's output and then replaces joined.zf with the part's delays. It returns an LfilterOutput, so the joined result has the same shape as the result of a single run. Returning only the samples would be simpler, but then the final delays could not be compared.

Both y and zf have to be compared. An error in the delays after the last block does not appear in any output sample, so checking y alone would miss it. I also compare the single lfilter_state run from zero delays with lfilter called without a state, which ties the reference to the simpler function. The tolerance is 1e-13 rather than 0, because the property is mathematical and I do not want to demand that two code paths round identically.

The step test gives a second reference that does not depend on a single run. It starts from zi and expects each of ten outputs to be 1, but it discards the delays. In steady state the delays should not move, so after blocks of 4, 4 and 2 samples the outputs should still be 1 and the final delays should still equal zi. Today a wrong final state after the step would pass, because that test reads only y. With the new check it fails in the comparison of out.zf with zi.

The new comparison needs an input that changes from sample to sample. The filtfilt test already builds one inline, namely sin(0.7 i) + 0.1 i for 16 samples. I move that expression unchanged into sine_on_ramp, which takes the length, and use it for both tests. The filtfilt expectations and their tolerance stay as they are, because the input formula and the length of 16 do not change.

A few supporting details follow. The block loop uses std::min and std::span, so I include their headers directly; the comparison helper's std::max probably benefits from <algorithm> too. The opening comment should mention that the block test uses a single run as its reference. I leave out a check of how lfilter_state treats a state of the wrong length, because the declaration does not say what it throws, and that question is separate from the handover.

@@ -3,12 +3,15 @@
  * SciPy numbers and against results that can be worked out by hand. Apart from the FIR test, the
  * filtering tests take their coefficients from butter_lowpass, so a design error can surface there
  * too; look at the coefficient table first when several fail together. Vector results go through
- * one shared comparison helper.
+ * one shared comparison helper. The block-wise ButterTable test compares with a single run over the
+ * same samples, so it needs no stored numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
         EXPECT_NEAR(got[i], want[i], rtol * std::max(1.0, std::fabs(want[i]))) << "index " << i;
 }
 
+// The shared test signal: a sine on a slow ramp.
+std::vector<double> sine_on_ramp(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.7 * static_cast<double>(i)) + 0.1 * static_cast<double>(i);
+    return x;
+}
+
+// Feeds x to lfilter_state block by block, starting each block from the delays the previous one
+// returned, and joins the outputs. The last block is shorter when block does not divide the length.
+tessivar::LfilterOutput filter_in_blocks(const tessivar::TransferFunction& tf, std::span<const double> x,
+                                         const std::vector<double>& state, std::size_t block) {
+    tessivar::LfilterOutput joined{{}, state};
+    for (std::size_t start = 0; start < x.size(); start += block) {
+        const std::size_t count = std::min(block, x.size() - start);
+        const auto part = tessivar::lfilter_state(tf.b, tf.a, x.subspan(start, count), joined.zf);
+        joined.y.insert(joined.y.end(), part.y.begin(), part.y.end());
+        joined.zf = part.zf;
+    }
+    return joined;
+}
+
 struct ButterCase {
     int order;
     double wn;
@@ -45,6 +69,23 @@
     const tessivar::TransferFunction tf = butter_lowpass(c.order, c.wn);
     expect_near_rel(tf.b, c.b, 1e-15);
     expect_near_rel(tf.a, c.a, 1e-15);
+}
+
+// The number of delays equals the order, so the table also varies how much state crosses a block edge.
+TEST_P(ButterTable, FilteringInBlocksMatchesOneRun) {
+    const ButterCase& c = GetParam();
+    const tessivar::TransferFunction tf = butter_lowpass(c.order, c.wn);
+    const std::vector<double> x = sine_on_ramp(20);
+    const std::vector<double> rest(c.b.size() - 1, 0.0);
+    const tessivar::LfilterOutput whole = tessivar::lfilter_state(tf.b, tf.a, x, rest);
+    expect_near_rel(whole.y, tessivar::lfilter(tf.b, tf.a, x), 1e-13);
+    // Lengths 3 and 7 do not divide 20, so they end with a short block.
+    for (std::size_t block : {1u, 3u, 7u}) {
+        SCOPED_TRACE("block length " + std::to_string(block));
+        const tessivar::LfilterOutput joined = filter_in_blocks(tf, x, rest, block);
+        expect_near_rel(joined.y, whole.y, 1e-13);
+        expect_near_rel(joined.zf, whole.zf, 1e-13);
+    }
 }
 
 // The order 1 case expects -5.55e-17 where exact arithmetic gives 0; it can pass only because the
@@ -78,6 +119,11 @@
     // 0.997102 = 1.
     const std::vector<double> y = tessivar::lfilter(tf.b, tf.a, std::vector<double>(10, 1.0), zi);
     for (double v : y) EXPECT_NEAR(v, 1.0, 1e-13);
+    // In steady state the delays do not move either, so cutting the step into blocks changes nothing.
+    const std::vector<double> step(10, 1.0);
+    const auto out = filter_in_blocks(tf, step, zi, 4);
+    expect_near_rel(out.y, step, 1e-13);
+    expect_near_rel(out.zf, zi, 1e-13);
 }
 
 TEST(Lfilter, ImpulseResponseOfFirIsTheTaps) {
@@ -89,6 +135,10 @@
     const auto out = tessivar::lfilter_state(b, a, std::vector<double>{1.0}, std::vector<double>{1.0, 2.0});
     expect_near_rel(out.y, {1.25}, 0.0);
     expect_near_rel(out.zf, {2.5, 0.25}, 0.0);
+    // Continuing from those delays with zero input plays them out and leaves the filter at rest.
+    const auto tail = tessivar::lfilter_state(b, a, std::vector<double>{0.0, 0.0}, out.zf);
+    expect_near_rel(tail.y, {2.5, 0.25}, 0.0);
+    expect_near_rel(tail.zf, {0.0, 0.0}, 0.0);
 }
 
 TEST(Lfilter, RejectsStateOfWrongLength) {
@@ -99,8 +149,7 @@
 
 TEST(Filtfilt, MatchesScipyOnSixteenSamples) {
     const auto tf = butter_lowpass(3, 0.1);
-    std::vector<double> x(16);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.7 * static_cast<double>(i)) + 0.1 * static_cast<double>(i);
+    const std::vector<double> x = sine_on_ramp(16);
     expect_near_rel(tessivar::filtfilt(tf.b, tf.a, x),
                     {0.06680222463111697, 0.18347594164255784, 0.2981717240639558, 0.40927160906887267,
                      0.5155988562772351, 0.6162451318458245, 0.7099052802357322, 0.7940919572883791,
